When a byte-order test fails, the output says very little. A wrong encoding is reported only as a nonzero memcmp result, a wrong cursor as two raw addresses, and the byte-order code is either missing or a bare number. Failures here should be readable without a debugger. A failed byte comparison should show where the bytes first differ and what both sides hold, and a round-trip failure should also say which double it was. A wrong cursor should be given as a distance in bytes. Failures in the tests that loop over codes should name the code. What the tests check must stay the same.

These tests compare raw encodings, so when one fails, the first question is which bytes came out. The present checks cannot answer it. `EXPECT_EQ(std::memcmp(out, big, 8), 0)` passes or fails correctly, but on failure GoogleTest prints only the integer that `memcmp` returned next to 0. That integer has no useful meaning beyond being nonzero, and the contents of `out` are lost.

The cursor checks have a similar weakness. `EXPECT_EQ(cursor, bytes + 4)` compares two `unsigned char *` values, which GoogleTest prints as addresses. To learn that a reader moved eight bytes instead of four, someone has to subtract two hexadecimal numbers by hand. The distance is what the test is about, so the distance is what the message should contain.

The third gap is context in the loops. In `IntegerCodesOnThisHost` the value checks append `c.code` as a bare number, while the status check and the cursor checks append nothing. In the round-trip test the two data comparisons append `code`, but the cursor check and both `ASSERT_EQ` calls do not. A failure at one of those lines does not say which iteration it belongs to.

For the bytes I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest includes the text of such a result in the output of `EXPECT_TRUE`, so the explanation is built where the difference is found. It still decides equality with `std::memcmp`, which keeps the pass condition identical, and it looks for the first differing offset only after `memcmp` has returned nonzero. That search needs no bound, because a nonzero result means that some byte within `count` differs.

I considered converting the buffers to `std::vector<unsigned char>` and using `EXPECT_EQ` on them. GoogleTest would then print the elements, but the output for single bytes is cluttered, and long containers are shortened. It would also need copies at every call. Another option is to stream a hex string after each existing `memcmp` check, but then every call has to repeat both buffers, and the offset would still be missing. One predicate with a `HexBytes` formatter beside it is shorter at the call sites.

Suppose `HxPutDouble` wrote 1.0 in little-endian order for code 0. Under the present lines the output is a nonzero number compared with 0. With the new lines the failure says "first difference at byte 0 of 8", then shows the actual bytes `00 00 00 00 00 00 F0 3F` above the expected bytes `3F F0 00 00 00 00 00 00`. The reversal is obvious at a glance. The message also carries "1.0 with code 0", so the reader does not need to look up the call.

The round-trip comparison needs a little more thought. It compares all the doubles in one `memcmp`, and the integers begin at byte 56, so a plain dump would show 56 bytes on each side and leave the reader to divide the offset by eight. I compare one double at a time instead and give its index and value in the message. Together the iterations cover the same bytes as the single call, because `back` is created with `values.size()` elements, so nothing is checked less strictly.

As an example, take a `-0.0` that comes back as `0.0` on a little-endian host. Today the output is a nonzero `memcmp` result followed by the code. With the per-value comparison it reports the first difference at byte 7 of 8, with an actual byte of `00` and an expected byte of `80`, and it names that double. The existing comment about NaN and the lost sign still holds, since the comparison stays bytewise. I only extend it to say why the values are taken one by one.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the code to whatever fails inside the iteration, including the `ASSERT_EQ` calls, and it makes the appended bare numbers redundant. In the integer test I also put the host's byte order in the trace, because two of the four expected values depend on `little`. Without it, a failure for code 2 or -7 could not be judged from the log alone.

The cursor checks become differences, such as `cursor - bytes` against 4. All of these pointers stay within one array or just past its end when the functions behave, and the header says that the cursor advances past the bytes moved, so the expected numbers are the present ones. A pointer difference is signed, while `buf.size()` is unsigned, so I cast the size to `std::ptrdiff_t` to avoid a comparison of mixed signedness. That calls for `<cstddef>`, and the formatter calls for `<string>`.

One side effect of printing the buffer is that `out` should have defined contents from the start. At present it is uninitialised, and if the first write did nothing, the new message would print indeterminate bytes. Initialising it to zero removes that problem and cannot hide a failure there, because the expected encoding of 1.0 starts with `3F F0`. Later writes in the same test reuse `out`, so a writer that did nothing would show the previous encoding, which is a helpful hint in itself.

The bad-argument test keeps its structure. Its two cursor checks become offsets with a short message saying whether a refused read or an empty write moved the cursor. I do not add a separate test for the helper functions: their success path runs on every byte comparison here, and the failure path only formats text. To confirm that text, it is enough to change one expected byte locally for a moment and read the output.

@@ -2,9 +2,11 @@
 // checks and bit-exact round trips in both orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hx_binary.h"
@@ -12,6 +14,38 @@
 #include "qv_util.h"
 
 namespace {
+
+// The bytes as two-digit hex numbers separated by blanks, for failure messages.
+std::string HexBytes(const unsigned char *bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Success when both ranges hold the same bytes; otherwise a failure that gives the first offset
+// at which they differ and shows both ranges.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned char *a = static_cast<const unsigned char *>(actual);
+  const unsigned char *e = static_cast<const unsigned char *>(expected);
+  // The ranges differ somewhere, so this stops before count.
+  size_t first = 0;
+  while (a[first] == e[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << count
+                                       << "\n  actual bytes:   " << HexBytes(a, count)
+                                       << "\n  expected bytes: " << HexBytes(e, count);
+}
 
 // Code 1 reads little-endian and code 0 big-endian; the other codes tried, 2 and -7, follow the
 // host. The bytes 1, 0, 0, 0 give 1 in little-endian order and 0x01000000 = 16777216 in big-endian
@@ -23,19 +57,22 @@
     int32_t expected;
   } cases[] = {{1, 1}, {0, 16777216}, {2, little ? 1 : 16777216}, {-7, little ? 1 : 16777216}};
   for (const Case &c : cases) {
+    // Two of the expected values depend on the host, so a failure names its order as well.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " on a " << (little ? "little" : "big")
+                                      << "-endian host");
     unsigned char bytes[4] = {1, 0, 0, 0};
     unsigned char *cursor = bytes;
     int32_t value = 0;
     EXPECT_EQ(HxGetInteger(&cursor, c.code, 1, &value), 0);
-    EXPECT_EQ(value, c.expected) << c.code;
-    EXPECT_EQ(cursor, bytes + 4);
+    EXPECT_EQ(value, c.expected) << "read by HxGetInteger";
+    EXPECT_EQ(cursor - bytes, 4) << "bytes passed by HxGetInteger";
     // The first reader moved the cursor on by four bytes, so it is set back before the second
     // reader takes the same bytes.
     cursor = bytes;
     value = 0;
     S_GetInteger(&cursor, c.code, 1, &value);
-    EXPECT_EQ(value, c.expected) << c.code;
-    EXPECT_EQ(cursor, bytes + 4);
+    EXPECT_EQ(value, c.expected) << "read by S_GetInteger";
+    EXPECT_EQ(cursor - bytes, 4) << "bytes passed by S_GetInteger";
   }
 }
 
@@ -45,22 +82,22 @@
   // The same eight bytes as above in reverse. Both arrays are spelled out so that the expected
   // result does not depend on the host's own order.
   const unsigned char little[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  unsigned char out[8];
+  unsigned char out[8] = {};
   const double one = 1.0;
   unsigned char *cursor = out;
   HxPutDouble(&cursor, 0, 1, &one);
-  EXPECT_EQ(std::memcmp(out, big, 8), 0);
-  EXPECT_EQ(cursor, out + 8);
+  EXPECT_TRUE(SameBytes(out, big, 8)) << "1.0 with code 0";
+  EXPECT_EQ(cursor - out, 8) << "bytes passed by HxPutDouble";
   cursor = out;
   HxPutDouble(&cursor, 1, 1, &one);
-  EXPECT_EQ(std::memcmp(out, little, 8), 0);
+  EXPECT_TRUE(SameBytes(out, little, 8)) << "1.0 with code 1";
   // Four different bytes, so any wrong order shows in the comparison.
   const int32_t v = 0x01020304;
   const unsigned char bigInt[4] = {1, 2, 3, 4};
   cursor = out;
   HxPutInteger(&cursor, 0, 1, &v);
-  EXPECT_EQ(std::memcmp(out, bigInt, 4), 0);
-  EXPECT_EQ(cursor, out + 4);
+  EXPECT_TRUE(SameBytes(out, bigInt, 4)) << "0x01020304 with code 0";
+  EXPECT_EQ(cursor - out, 4) << "bytes passed by HxPutInteger";
 }
 
 TEST(ByteOrder, ReadersRefuseBadArgumentsWithoutMoving) {
@@ -80,11 +117,11 @@
   EXPECT_EQ(HxGetDouble(&cursor, 1, 0, &d), HX_E_NULL_ARGUMENT);
   EXPECT_EQ(HxGetDouble(&nullBytes, 0, 1, &d), HX_E_NULL_ARGUMENT);
   // Checked after all the refused reads, so none of them may have moved the cursor.
-  EXPECT_EQ(cursor, bytes);
+  EXPECT_EQ(cursor - bytes, 0) << "a refused read moved the cursor";
   // Writers with a count <= 0 write nothing and stay.
   HxPutDouble(&cursor, 0, 0, &d);
   HxPutInteger(&cursor, 1, -3, &i);
-  EXPECT_EQ(cursor, bytes);
+  EXPECT_EQ(cursor - bytes, 0) << "the cursor moved without a value to write";
 }
 
 TEST(ByteOrder, RoundTripsBitForBitInEveryOrder) {
@@ -95,22 +132,26 @@
   // and three left over.
   std::vector<int32_t> ints = {0, 1, -1, INT32_MAX, INT32_MIN, 0x12345678, 7, 9, 11};
   for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     // Exactly 7 * 8 + 9 * 4 = 92 bytes, so the cursor must finish at the end of the buffer. The
     // integers begin at byte 56, where the doubles leave the cursor.
     std::vector<unsigned char> buf(values.size() * 8 + ints.size() * 4);
     unsigned char *cursor = buf.data();
     HxPutDouble(&cursor, code, static_cast<int>(values.size()), values.data());
     HxPutInteger(&cursor, code, static_cast<int>(ints.size()), ints.data());
-    EXPECT_EQ(cursor, buf.data() + buf.size());
+    EXPECT_EQ(cursor - buf.data(), static_cast<std::ptrdiff_t>(buf.size())) << "bytes passed by the writers";
     std::vector<double> back(values.size());
     std::vector<int32_t> backInts(ints.size());
     cursor = buf.data();
     ASSERT_EQ(HxGetDouble(&cursor, code, static_cast<int>(back.size()), back.data()), 0);
     ASSERT_EQ(HxGetInteger(&cursor, code, static_cast<int>(backInts.size()), backInts.data()), 0);
     // Compared as bytes because NaN is unequal to itself and -0.0 equals 0.0, so == would fail on
-    // the first and miss a lost sign on the second.
-    EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * 8), 0) << code;
-    EXPECT_EQ(backInts, ints) << code;
+    // the first and miss a lost sign on the second. One value at a time, so that a failure names
+    // the value that changed.
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(SameBytes(&back[i], &values[i], 8)) << "double at index " << i << ", written as " << values[i];
+    }
+    EXPECT_EQ(backInts, ints);
   }
 }
 
